The test that looking at a table's damage asks for no file size again covers only a 24-record table checked through `dbf::damageOf`. It should also cover an empty table and the check that needs the table unheld, so that a repeated size query in those cases does not go unnoticed.

`TheLookAtATablesDamageAsksNoSizeAgain` makes one table of 24 records, calls `dbf::damageOf` and expects no more `Fstat` calls than `Open` calls. The comment at the top of the file speaks of an empty table and then says "the same" for the look at a table's damage, yet this test never tries a table with 0 records. `dbf::damageOfUnheld` does the same look through an exclusive open of the table file, and the test does not call it either. A second size query on either path would therefore pass here unseen.

I run the existing check over 0 and 24 records, and for each count through both functions. I prefer this to a separate test for `damageOfUnheld`, because the expectation is identical and the loops keep it in one place. Each combination gets its own `TempFolder`, so no file from one pass reaches the next, and a `SCOPED_TRACE` names the record count and the kind of open when a check fails. The table is made before `countSyscalls`, so making it does not enter the counts.

`damageOfUnheld` needs one more check. When another program has the table open, it sets `*heldElsewhere` and answers `nullopt` without looking at anything, and the damage check alone would accept that as a healthy table. I therefore start `heldElsewhere` at false and expect it to stay false. For `damageOf` the variable is simply untouched. I keep the comparison as "at most one `Fstat` per `Open`" and do not fix exact counts, since how many opens each look needs is not what this test is about.

Suppose the look at an empty table made 2 opens and 3 `Fstat` calls. The present test never makes that table, so it passes. With the loops, the pass for 0 records compares 3 with 2 and fails, with "0 shared" or "0 exclusive" in the trace. The pass for 24 records through `damageOf` checks what it checks today. The opening comment should also say that both kinds of open are covered.

@@ -1,6 +1,7 @@
 // What opening a table shared costs in calls to the system: each file's size is taken from its
 // open, not asked again, and the count of records from the header just read, also for an empty
-// table; the same for the look at a table's damage an update makes before it converts it, and
+// table; the same for the look at a table's damage an update makes before it converts it, through
+// a shared open of the table or an exclusive one, and
 // for the look again at what others changed before a walk from the top.
 #include <gtest/gtest.h>
 
@@ -68,13 +69,20 @@
 }
 
 TEST_F(OpenCallsTest, TheLookAtATablesDamageAsksNoSizeAgain) {
-  fixtures::TempFolder folder;
-  const std::string path = folder.file("Clientes.dbf");
-  makeOpenTable(path, 24);
-  os::countSyscalls();
-  EXPECT_FALSE(dbf::damageOf(path));
-  EXPECT_LE(os::syscallCount(os::SyscallKind::Fstat), os::syscallCount(os::SyscallKind::Open));
-  os::resetSyscalls();
+  for (const int records : {0, 24}) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::to_string(records) + (exclusive ? " exclusive" : " shared"));
+      fixtures::TempFolder folder;
+      const std::string path = folder.file("Clientes.dbf");
+      makeOpenTable(path, records);
+      bool heldElsewhere = false;
+      os::countSyscalls();
+      EXPECT_FALSE(exclusive ? dbf::damageOfUnheld(path, &heldElsewhere) : dbf::damageOf(path));
+      EXPECT_FALSE(heldElsewhere);  // a table held elsewhere is not looked at
+      EXPECT_LE(os::syscallCount(os::SyscallKind::Fstat), os::syscallCount(os::SyscallKind::Open));
+      os::resetSyscalls();
+    }
+  }
 }
 
 // Before a walk from the top of a shared table, what others changed is read again: the count of
